The exports fuzzer only ever drives commands whose parameters are all present and whose texts are wide, and only sends data with an empty DataSourceName. The interface allows hosts more than that: a parameter may be missing or null, a text may be a counted 8-bit string, and a source name may fill its whole field without a terminator. A crash or hang on such calls would go unnoticed. Commands should also arrive with their parameters in these forms, and some data calls should carry a source name, including one that fills the field. An input that runs out should still give wide texts.

The command step builds its list the same way every time. COMMAND, DATA-SOURCES-IN-CFG, ITEMS and EVENT-TYPE are always added as wide text through from_ansi_as_wide, and RESULT is either a number from 0 to 2 or wide text. None of the five is ever absent or null, and none ever holds text as an 8-bit string. The fuzzer can vary the characters of a text but not the shape of the list, although the shape is what a foreign host is most likely to get different.

The interface treats these shapes as ordinary. Its result codes give -1 for a missing parameter, and the variant type describes a counted 8-bit string, type 0x0100, as something the host's own lists may hold. The command code reads COMMAND, LANGUAGE and DATA-SOURCES-IN-CFG as optional texts, so it has branches for absence. For the parameters this step supplies, those branches are reached only by way of an empty text, never by a missing or null item.

The data step has a similar gap. It fills in DataType, Data and DataSize but never touches DataSourceName, so the zero-initialised record always carries an empty name. The record's declaration says that the 50-byte field is zero-terminated or filling the field. The second case is the one where a reader that relies on a terminator goes wrong, and no input can produce it now.

I give every parameter one form byte, taken modulo 8. The values 1 to 4 mean left out, null, a number and 8-bit text, and the other four values mean wide text. The weighting is deliberate: if COMMAND were usually missing or a number, few steps would load an instance and the deeper code would starve. One shared helper is better than a special branch per parameter, because RESULT's existing choice between number and text becomes just one of the forms. RESULT is then a number less often than today, which I accept because the number form now reaches the other four parameters too.

The 8-bit form needs care. Passing from_ansi_string to Add would achieve nothing, because Add stores 8-bit text as wide text and the exports would see the same list as before. SetItemValue copies a value without conversion, so I add a null item first and then set the 8-bit text on it. Add returns null only for a name that is empty after trimming, and the names here are fixed and not empty, so using its result directly is safe.

For the source name I use one of the three operation numbers that currently do the same thing. Operation 3 reads a name and then falls through to the shared data code, while 1 and 2 still send an empty name. std::string::copy writes at most the size of the field and adds no terminator, and the zeroed record supplies one for shorter names. A name of 60 letters "a" leaves the field all zeros under the present lines, because nothing writes it. Under the new lines the field holds 50 letters and no zero byte.

For a command, take the bytes 0 and 4 right after the operation byte. Today 0 selects "LOAD", which goes in as wide text, and 4 becomes the length of the DATA-SOURCES-IN-CFG text. With the new lines 0 still selects "LOAD", and 4 makes COMMAND an item of type 0x0100 holding those four characters. With 1 instead of 4 the list has no COMMAND at all. Once an input has run out, its bytes read as 0, so a truncated input gives wide text and not missing parameters.

The cost is that saved inputs containing commands, or operation 3, decode differently from that step on. They remain valid inputs, since any byte sequence is one, but a stored reproducer may stop reaching its old path and any such collection should be checked. The harness still makes no claim about return values; its contract is that nothing crashes, leaks or hangs. Useful seeds would be a LOAD with 8-bit texts, a command without COMMAND, and a data call on a loaded instance with names of 49, 50 and 51 characters.

@@ -1,5 +1,6 @@
 // Drives the exports as an arbitrary host would: each input is a sequence of calls (commands, data chunks,
-// log drains, releases, spoiled records) on a few instances. Nothing may crash, leak or hang.
+// log drains, releases, spoiled records) on a few instances. Command parameters come in the several forms the
+// interface allows, missing ones included. Nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,34 @@
 #else
   setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Adds one command parameter in a form that a host's list may hold. Half of the forms are plain wide text, so
+// that most commands still get far; an input that has run out reads as 0, which is wide text too.
+void add_param(TzelParamsList& params, std::string_view name, const std::string& text, Input& in) {
+  switch (in.byte() % 8) {
+    case 1:  // left out
+      break;
+    case 2:
+      params.Add(name, OleVariant::null());
+      break;
+    case 3:
+      params.Add(name, OleVariant::from_int32(in.byte() % 3));
+      break;
+    case 4:
+      // Add would widen the text; set afterwards, it stays the counted 8-bit string a host may pass.
+      params.Add(name, OleVariant::null())->SetItemValue(OleVariant::from_ansi_string(text));
+      break;
+    default:
+      params.Add(name, OleVariant::from_ansi_as_wide(text));
+      break;
+  }
+}
+
+// Writes the name into a zeroed record. One as long as the field or longer fills it and leaves no terminator,
+// which the interface allows.
+void set_source_name(QuendraCallRec& rec, const std::string& name) {
+  name.copy(rec.DataSourceName, sizeof rec.DataSourceName);
 }
 
 struct Setup {
@@ -98,18 +127,19 @@
     switch (op % 12) {
       case 0: {
         const char* command = kCommands[in.byte() % std::size(kCommands)];
-        params->Add("COMMAND", OleVariant::from_ansi_as_wide(command));
-        params->Add("DATA-SOURCES-IN-CFG", OleVariant::from_ansi_as_wide(in.text()));
-        params->Add("RESULT", in.byte() % 2 ? OleVariant::from_int32(in.byte() % 3)
-                                            : OleVariant::from_ansi_as_wide(in.text()));
-        params->Add("ITEMS", OleVariant::from_ansi_as_wide(in.text()));
-        params->Add("EVENT-TYPE", OleVariant::from_ansi_as_wide(in.text()));
+        add_param(*params, "COMMAND", command, in);
+        add_param(*params, "DATA-SOURCES-IN-CFG", in.text(), in);
+        add_param(*params, "RESULT", in.text(), in);
+        add_param(*params, "ITEMS", in.text(), in);
+        add_param(*params, "EVENT-TYPE", in.text(), in);
         exports::ExecutePluginCommand(&rec);
         break;
       }
+      case 3:
+        set_source_name(rec, in.text());
+        [[fallthrough]];
       case 1:
       case 2:
-      case 3:
         payload = in.text();
         rec.DataType = QUENDRA_DT_TEXT;
         rec.Data = payload.data();
